The account service fuzzer plays a single caller: every request in an input comes from the same peer and carries the same latest session cookie. The service is meant for several players at once, so an input cannot show what happens when a second player logs in, changes or acts on something while the first one still holds a session. Let one input interleave the requests of a few clients, some sharing a peer and one apart, each keeping its own session. The fuzzer should stop on a malformed session cookie or when two clients hold the same one. Lines starting with the digits 0 to 3 should keep their meaning.

The loop takes the first byte of a line modulo 4 as the path, passes the rest as the form body, and calls Handle with the one `cookie` string and the fixed peer "127.0.0.1". When an answer sets a cookie, that string is overwritten. An input is therefore always one caller with one current session. A second log-in within the same input replaces the first in the harness, and the earlier session id is never sent again.

That leaves out the part of the service that exists for several callers. It keeps a table of sessions, and it counts failed password checks both per peer address and per account name, with a looser limit for addresses because several players may share one. With one cookie and one peer, the fuzzer cannot have two live sessions take turns, cannot log two clients in to one account and go back to the first, and cannot make the address count and the account count diverge by coming from a different peer.

I give each input a small set of clients, each holding a peer and a cookie. Three is enough: two with the same peer, so that they share its count of failures, and a third with another peer. The third one's peer is the text "localhost"; Handle takes the peer as a plain string, documented as being for the log, and it probably serves as the throttle's key as well, so any distinct text should do. The clients are made anew for each input, just as the store and the service are, so an input still replays on its own.

The client has to be chosen by the input, and the first byte has room for it. Adding a second selector byte would shift the body of every saved line by one character, which would spoil existing inputs. Instead the path stays the byte modulo 4, and the client is the byte divided by 4, modulo the number of clients. The path of any line is thus unchanged, and so is its body; only the cookie and the peer can differ.

For the digits this works out well. '0' is 48, so the path is 0 and the client is 12 modulo 3, which is 0; '1' to '3' also give client 0. '4' is 52, which is path 0 again, but 13 modulo 3 is client 1, and '8' is path 0 for client 2. Take an input of two lines, one starting with '0' and one with '4', where the first answer sets "VESKSID=ab12; Path=/". Today the second request goes out with the Cookie header "VESKSID=ab12". With the clients apart it goes out with an empty header, and "VESKSID=ab12" is kept for the next line that starts with '0' to '3'. Saved inputs that start lines with other bytes may have their requests spread over the clients, so some of them may lose the log-in they relied on. The fuzzer can find such sequences again, and I accept that cost.

Separate cookies also allow a check that was pointless before. A set cookie must be the service's cookie name, an equals sign and a non-empty id, which is the form the harness already assumes when it cuts the value at the first semicolon. It must also differ from the cookies the other clients hold, since two players on one session would act as each other. The comparison skips the client that receives the cookie, because a service that renews a session under the same id is doing nothing wrong. Clients that have not logged in hold an empty string, which can never equal a cookie that passed the form check.

I take the name from CAccountService::kCookieName rather than writing the text again, so the check follows the service if the name changes. The existing demand that every answer be an object with a string "ERR" stays in front of the cookie handling and applies to every client alike.

Useful seeds to try are a log-in on a '0' line followed by the same log-in on a '4' line and then another '0' request, and failed log-ins for one account spread over '0', '4' and '8' lines. Neither should stop the harness. An input that uses only '0' to '3' should send the same paths, bodies, cookies and peer as it does today.

@@ -1,8 +1,10 @@
 // The account service's request handler without a network: each input line is one
-// request (first byte: the path, the rest: the form body) against a fresh in-memory
-// store, and the session cookie an answer sets is sent with the next request, so
-// the fuzzer can reach the handlers behind the log-in. Every answer is an object
-// with a string "ERR".
+// request (first byte: the client and the path, the rest: the form body) against a
+// fresh in-memory store. A few clients take turns, each with its own session cookie:
+// the one an answer sets is sent with that client's next request, so the fuzzer can
+// reach the handlers behind the log-in, and have one session act while others are
+// open. Every answer is an object with a string "ERR", and no two clients hold the
+// same session.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,32 @@
 namespace {
 std::string g_folder;
 vesk::world::CAuthSigner g_signer;
+
+constexpr int kPathChoices = 4;  // the three paths, and 3, which is not a path
+
+// One caller of the service, as the web server would tell it apart.
+struct Client {
+    std::string peer;
+    std::string cookie;  // the Cookie header of its next request, empty before a log-in
+};
+
+// The clients of one input: two share a peer (and so its count of failed log-ins),
+// the third comes from elsewhere.
+std::vector<Client> NewClients() {
+    return {{"127.0.0.1", ""}, {"127.0.0.1", ""}, {"localhost", ""}};
+}
+
+// Keeps the session cookie an answer set for client `who`: "VESKSID=<id>; Path=/; ..."
+// goes back as the Cookie header "VESKSID=<id>". Another client must not hold it too.
+void KeepCookie(const std::string& setCookie, size_t who, std::vector<Client>* clients) {
+    const std::string prefix = std::string(vesk::world::CAccountService::kCookieName) + "=";
+    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    if (cookie.size() <= prefix.size() || cookie.compare(0, prefix.size(), prefix) != 0) abort();
+    for (size_t i = 0; i < clients->size(); ++i) {
+        if (i != who && (*clients)[i].cookie == cookie) abort();
+    }
+    (*clients)[who].cookie = cookie;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,7 +82,7 @@
     vesk::world::CAccountService service(&store, &g_signer, config);
 
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string cookie;
+    std::vector<Client> clients = NewClients();
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
@@ -62,12 +90,15 @@
         std::string line = input.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        int path = static_cast<unsigned char>(line[0]) % 4;  // 3 is not a path
+        // '0' to '3' are the paths of the first client, '4' to '7' those of the second,
+        // '8' to ';' those of the third.
+        int choice = static_cast<unsigned char>(line[0]);
+        int path = choice % kPathChoices;
+        size_t who = static_cast<size_t>(choice / kPathChoices) % clients.size();
         vesk::world::CAccountService::Reply reply =
-            service.Handle(path, line.substr(1), cookie, "127.0.0.1");
+            service.Handle(path, line.substr(1), clients[who].cookie, clients[who].peer);
         if (!reply.body.isObject() || !NetE::JMember(reply.body, "ERR").isString()) abort();
-        // "VESKSID=<id>; Path=/; ..." goes back as the Cookie header "VESKSID=<id>".
-        if (!reply.setCookie.empty()) cookie = reply.setCookie.substr(0, reply.setCookie.find(';'));
+        if (!reply.setCookie.empty()) KeepCookie(reply.setCookie, who, &clients);
     }
     return 0;
 }
